The model collection tests stop short of what a rebuilt model depends on. Recount is never called, so nothing checks that control and group counts follow parents set after a member is added or rebuilt. No counted member is both hidden and without parent, yet that is how a hidden member stands right after a rebuild. Rebuilt members are also deleted by hand, so a failed ASSERT in those tests leaks them. Cover these counts for controls and groups, check that several property pages rebuild in order and without their scroll pane, and have rebuilt members freed however a test ends.

The gap I care about lies between rebuilding a collection and using it. A rebuilt element has no parent object. It holds only the keyword of the parent it was saved with, and the tree is linked again later. The existing group test reaches the first half of that, because it checks that the roll-down has "Pane" as its pending parent keyword, and then it deletes the groups. Nothing links them and nothing asks for the counts afterwards.

That second half matters because the collections keep running counts. A control or a group is counted when it is added, and Recount exists to bring the counts up to date once parents or visibility have changed. If Recount missed one kind, or added to the old totals instead of starting afresh, the present tests would still pass.

The counting test has a related hole. It has one popup that is visible with a parent, one that is only hidden and one that is only an orphan. The collection also tracks members that are both hidden and without parent, presumably so that the count does not subtract them twice. With the three present popups that overlap is zero, so it cannot influence any expected value.

A fourth popup, hidden and without parent, makes the overlap count. Under options 0 there are then 4 in total, 2 orphans, 2 hidden and 1 that is both, so the right answer is 4 - 2 - 2 + 1 = 1. An implementation that forgot the overlap would answer 0. With the present three popups the same sum is 3 - 1 - 1 = 1, with or without the overlap. The expectation for options 3 goes from 3 to 4, and so does the walk under options 7, which shows everything but counts nothing. Size becomes 4 too.

For Recount I want every kind that follows the common counting rule, so the test uses a popup, a boolean and a range. All three start without parent and are counted under kDisplayIncludeHidden. I choose that value because the parent alone then decides, and the boolean and range need not be built with a particular visibility. Each count is 0 at first and 1 once the parent is set and Recount has run.

Job notes stay out of that test on purpose, because an existing check already establishes that orphan notes count even under options 0. The test calls Recount twice in a row, which would expose totals that accumulate. It then takes the popup's parent away again, so that a count must also be able to go down. ControlCount is 3 while all three are linked and 2 after the popup is detached, while Size stays at 3 because it ignores the options.

The rebuild case for controls follows the sequence a rebuilt model probably goes through. Two popups under the group "G", one visible and one hidden, are saved and rebuilt. Under options 0 the rebuilt collection first counts 0 and its walk is empty, since both are orphans. Each one reports "G" as its pending parent keyword. After SetParent, ClearPendingParent and Recount, options 0 and 1 count only *Shown, while options 2 and 3 count both.

Groups get a counting test of their own, because PPDXGroups keeps its own totals and does not share those of PPDXControls. Its members are plain PPDXGroup objects, for which I expect the base display rule to apply. The counts are 1, 2, 2 and 4 under options 0 to 3. They become 2, 2, 4 and 4 once the two parentless groups are given a parent and the collection recounts. At every step the number of groups walked must equal the count.

The existing class test for groups can also finish the job it starts. Once the rebuilt roll-down is linked to the rebuilt pane, options 2 should count exactly that roll-down, since the plain group and the pane are still orphans. I check only the count there, because the walk is already covered by the dedicated test. I also leave Empty alone, as its relation to the display options is a separate question.

Ownership is the other weakness, and it sits in the same tests. The control, group and page rebuild tests each have an ASSERT_EQ on the size or count before their delete statements. When that assertion fails, the function returns and every rebuilt object leaks, so a leak checker would add noise just when a failure needs reading. The collections do not own their members, so something in the test has to.

Elements already deletes what it holds in its destructor, so I let it take the members of a rebuilt collection as well, after the rebuild and before any ASSERT on that collection. Another way would be to make the tests use EXPECT instead of ASSERT, but then a short collection would lead to null dereferences such as rebuilt.First(kind)->Keyword(). Smart pointers around each member would also work, yet they would bring a second ownership scheme into a file that already has one.

Taking the members means walking the collection, and the walks of controls and groups obey the process-wide display options. If the walk ran under options 0, it would skip exactly the orphans a rebuild produces. It therefore opens a kDisplayAll scope of its own, which puts the caller's options back when it ends. The walk moves the collection's cursor, which is harmless because the tests call First again before they read members. Property pages have no display filter, so their walk needs no scope.

Pages have no counts to refresh, but the present test saves only one real page. Two pages with opposite flags show that order, visibility and both flags belong to the right page, where a mix-up between ids could go unnoticed with one. PPDXProperty does not save its scroll pane, so I give the first page a pane and expect the rebuilt page to have none. Next before First answers null on a fresh collection, and so does Next past the last page.

Two existing places adjust without changing what they check. The test that finds each kind in its own list builds its boolean and its range through small makers shared with the recount test, with the same arguments as today. The damaged-count test keeps its bound of 3 pages and hands any pages it gets to Elements. No check is dropped, and the expectations that change in the counting test do so only because it has one more popup.

@@ -47,10 +47,23 @@
   return new PPDXSpecialOption(keyword, nullptr, flags, "v", nullptr, 0, false);
 }
 
-// Owns the elements a test makes.
+// Builds a parentless boolean without texts or code. It takes no visibility, so the recount test
+// uses it only under options that include hidden elements.
+PPDXBooleanControl* MakeBoolean(const char* keyword) {
+  PointerList flags;
+  return new PPDXBooleanControl(keyword, nullptr, flags, false, nullptr, nullptr, 0, nullptr, nullptr, 0, false);
+}
+
+// Builds a parentless range without code; like MakeBoolean, it takes no visibility.
+PPDXRangeControl* MakeRange(const char* keyword) {
+  PointerList flags;
+  return new PPDXRangeControl(keyword, nullptr, flags, nullptr, 0, 0, 9, 1, 0, false);
+}
+
+// Owns the elements a test makes, and those a rebuild makes for it.
 struct Elements {
-  // Deletes every kept element when the test ends. The rebuild tests below delete the members of
-  // rebuilt collections by hand, so the collections here are not relied on to free what they hold.
+  // Deletes every kept element when the test ends, also when a failed assertion ends it early. The
+  // collections never own their members, so the rebuild tests hand those over through keepAll.
   ~Elements() {
     for (PPDXElement* e : all) delete e;
   }
@@ -60,6 +73,20 @@
   T* keep(T* e) {
     all.push_back(e);
     return e;
+  }
+  // Keeps every member of a rebuilt collection. The walks of controls and groups obey the display
+  // options, so these are opened for the walk; it leaves the collection's cursor at the end.
+  void keepAll(PPDXControls& controls) {
+    DisplayOptionsScope scope(kDisplayAll);
+    CNTL_TYPE kind;
+    for (PPDXControl* c = controls.First(kind); c; c = controls.Next(kind)) keep(c);
+  }
+  void keepAll(PPDXGroups& groups) {
+    DisplayOptionsScope scope(kDisplayAll);
+    for (PPDXGroup* g = groups.First(); g; g = groups.Next()) keep(g);
+  }
+  void keepAll(PPDXProperties& pages) {
+    for (PPDXProperty* p = pages.First(); p; p = pages.Next()) keep(p);
   }
   std::vector<PPDXElement*> all;
 };
@@ -78,13 +105,15 @@
   controls.Add(placed);
   controls.Add(hidden);
   controls.Add(orphan);
-  // The null entry does not reach the counts or the walk, and Size below still reports 3.
+  // Hidden and without parent at once: it must not be subtracted twice under options 0.
+  controls.Add(owned.keep(MakePopup("*Both", false)));
+  // The null entry does not reach the counts or the walk, and Size below still reports 4.
   controls.Add(nullptr);
 
   // Pairs each options value with its popup count. 0 counts only *Placed, which is visible and has
-  // a parent. 1 and 2 each admit one of *Hidden and *Orphan as well, 3 admits all three and 7
+  // a parent. 1 and 2 each admit one of *Hidden and *Orphan as well, 3 admits all four and 7
   // counts none.
-  const SInt32 expected[] = {1, 2, 2, 3, 0};
+  const SInt32 expected[] = {1, 2, 2, 4, 0};
   const _DISPLAY_OPTIONS_ options[] = {0, 1, 2, 3, 7};
   for (int i = 0; i < 5; ++i) {
     // The scope sets the options that PopupCount and the First/Next walk read, and lasts only for
@@ -100,10 +129,10 @@
       ++walked;
     }
     // Any value beyond 3 shows every element but counts none.
-    EXPECT_EQ(options[i] > 3 ? 3 : expected[i], walked);
-  }
-  // Size ignores the display options and counts only the three real controls.
-  EXPECT_EQ(3u, controls.Size());
+    EXPECT_EQ(options[i] > 3 ? 4 : expected[i], walked);
+  }
+  // Size ignores the display options and counts only the four real controls.
+  EXPECT_EQ(4u, controls.Size());
 }
 
 TEST(ModelCollections, JobNoteAndSpecialCountsUseTheirOwnOptions) {
@@ -123,6 +152,38 @@
   EXPECT_NE(nullptr, controls.FindSpecialOption("*Special", true));
   // Inside the scope, the global options read back as the value the scope set.
   EXPECT_EQ(0u, ZKIPPD::Options());
+}
+
+TEST(ModelCollections, RecountFollowsParentsSetAfterAdding) {
+  Elements owned;
+  PPDXRollDown* group = owned.keep(new PPDXRollDown("G", nullptr, true));
+  PPDXControl* const members[] = {owned.keep(MakePopup("*Popup", true)), owned.keep(MakeBoolean("*Boolean")),
+                                  owned.keep(MakeRange("*Range"))};
+  PPDXControls controls;
+  for (PPDXControl* c : members) controls.Add(c);
+
+  // Hidden elements are included, so the parent alone decides whether a control counts.
+  DisplayOptionsScope scope(kDisplayIncludeHidden);
+  EXPECT_EQ(0, controls.PopupCount());
+  EXPECT_EQ(0, controls.BooleanCount());
+  EXPECT_EQ(0, controls.RangeCount());
+
+  for (PPDXControl* c : members) c->SetParent(group);
+  // The second round shows that Recount starts afresh instead of adding to the old counts.
+  for (int round = 0; round < 2; ++round) {
+    controls.Recount();
+    EXPECT_EQ(1, controls.PopupCount()) << "round " << round;
+    EXPECT_EQ(1, controls.BooleanCount()) << "round " << round;
+    EXPECT_EQ(1, controls.RangeCount()) << "round " << round;
+    EXPECT_EQ(3, controls.ControlCount()) << "round " << round;
+  }
+
+  // A control that loses its parent drops out again, and the others stay.
+  members[0]->SetParent(nullptr);
+  controls.Recount();
+  EXPECT_EQ(0, controls.PopupCount());
+  EXPECT_EQ(2, controls.ControlCount());
+  EXPECT_EQ(3u, controls.Size());
 }
 
 TEST(ModelCollections, FindExactOrContained) {
@@ -154,9 +215,8 @@
   Elements owned;
   PointerList flags;
   PPDXControl* popup = owned.keep(MakePopup("*Popup", false));
-  PPDXControl* boolean = owned.keep(
-      new PPDXBooleanControl("*Boolean", nullptr, flags, false, nullptr, nullptr, 0, nullptr, nullptr, 0, false));
-  PPDXControl* range = owned.keep(new PPDXRangeControl("*Range", nullptr, flags, nullptr, 0, 0, 9, 1, 0, false));
+  PPDXControl* boolean = owned.keep(MakeBoolean("*Boolean"));
+  PPDXControl* range = owned.keep(MakeRange("*Range"));
   PPDXControl* note = owned.keep(MakeNote("*Note", false));
   PPDXControl* special = owned.keep(MakeSpecial("*Special"));
   PPDXControl* real = owned.keep(new PPDXFloatRangeControl("*Real", nullptr, flags, nullptr, 0, 0, 1, 1, 0, false));
@@ -221,15 +281,54 @@
 
   DisplayOptionsScope scope(kDisplayAll);
   PPDXControls rebuilt(store);
+  // The rebuilt controls are new objects made from the store.
+  owned.keepAll(rebuilt);
   ASSERT_EQ(2u, rebuilt.Size());
   CNTL_TYPE kind;
   EXPECT_STREQ("*One", rebuilt.First(kind)->Keyword());
   EXPECT_STREQ("*Three", rebuilt.Next(kind)->Keyword());
-  std::vector<PPDXControl*> made;
-  // The rebuilt controls are new objects made from the store, so the test deletes each one after
-  // the walk.
-  for (PPDXControl* c = rebuilt.First(kind); c; c = rebuilt.Next(kind)) made.push_back(c);
-  for (PPDXControl* c : made) delete c;
+  EXPECT_EQ(nullptr, rebuilt.Next(kind));
+}
+
+// A rebuilt control knows its parent only by keyword, so it is an orphan to the counts until the
+// tree is linked again and the collection recounts.
+TEST(ModelCollections, RebuiltControlsCountOnceRelinked) {
+  Elements owned;
+  PPDXRollDown* group = owned.keep(new PPDXRollDown("G", nullptr, true));
+  PPDXControls controls;
+  for (bool visible : {true, false}) {
+    PPDXPopupControl* popup = owned.keep(MakePopup(visible ? "*Shown" : "*Hidden", visible));
+    popup->SetParent(group);
+    controls.Add(popup);
+  }
+  Settings store;
+  DisplayOptionsScope scope(kDisplayAll);
+  ASSERT_EQ(noErr, controls.Save(store));
+
+  PPDXControls rebuilt(store);
+  owned.keepAll(rebuilt);
+  ASSERT_EQ(2u, rebuilt.Size());
+  CNTL_TYPE kind;
+  {
+    DisplayOptionsScope linkedOnly(kDisplayVisibleWithParent);
+    EXPECT_EQ(0, rebuilt.PopupCount());
+    EXPECT_EQ(nullptr, rebuilt.First(kind));
+  }
+  for (PPDXControl* c = rebuilt.First(kind); c; c = rebuilt.Next(kind)) {
+    EXPECT_TRUE(c->IsOrphan()) << c->Keyword();
+    EXPECT_STREQ("G", c->PendingParentKeyword());
+    c->SetParent(group);
+    c->ClearPendingParent();
+    EXPECT_EQ(nullptr, c->PendingParentKeyword());
+  }
+  rebuilt.Recount();
+
+  // With both linked, only the visibility of *Hidden still matters.
+  const SInt32 expected[] = {1, 1, 2, 2};
+  for (_DISPLAY_OPTIONS_ options = 0; options <= kDisplayAll; ++options) {
+    DisplayOptionsScope each(options);
+    EXPECT_EQ(expected[options], rebuilt.PopupCount()) << "options " << options;
+  }
 }
 
 TEST(ModelCollections, GroupsSaveAndRebuildTheirClass) {
@@ -258,6 +357,7 @@
   EXPECT_TRUE(IsSettingsItemNotFound(SettingsItemStatus(store, kGroupMarkerTag, kGroupsFirstId + 2)));
 
   PPDXGroups rebuilt(store);
+  owned.keepAll(rebuilt);
   ASSERT_EQ(3u, rebuilt.Size());
   PPDXGroup* g[3];
   g[0] = rebuilt.First();
@@ -271,7 +371,46 @@
   // The parent comes back only as a keyword still to be resolved, because the rebuild has no pane
   // object to link it to.
   EXPECT_STREQ("Pane", g[2]->PendingParentKeyword());
-  for (PPDXGroup* e : g) delete e;
+  // Once linked, the hidden roll-down is the only member with a parent.
+  g[2]->SetParent(g[1]);
+  g[2]->ClearPendingParent();
+  rebuilt.Recount();
+  DisplayOptionsScope withHidden(kDisplayIncludeHidden);
+  EXPECT_EQ(1, rebuilt.Count());
+}
+
+// The groups keep counts of their own; they follow parent and visibility as those of the controls
+// do, and the walk agrees with them.
+TEST(ModelCollections, GroupCountsFollowTheDisplayOptions) {
+  Elements owned;
+  PPDXGroup* parent = owned.keep(new PPDXGroup("Parent", nullptr, true));
+  PPDXGroup* placed = owned.keep(new PPDXGroup("Placed", nullptr, true));
+  PPDXGroup* hidden = owned.keep(new PPDXGroup("Hidden", nullptr, false));
+  PPDXGroup* orphan = owned.keep(new PPDXGroup("Orphan", nullptr, true));
+  PPDXGroup* both = owned.keep(new PPDXGroup("Both", nullptr, false));
+  placed->SetParent(parent);
+  hidden->SetParent(parent);
+  PPDXGroups groups;
+  for (PPDXGroup* g : {placed, hidden, orphan, both}) groups.Add(g);
+
+  // Takes the expected count for each options value from 0 up.
+  const auto expectCounts = [&groups](const std::vector<SInt32>& expected) {
+    for (_DISPLAY_OPTIONS_ options = 0; options < expected.size(); ++options) {
+      DisplayOptionsScope scope(options);
+      EXPECT_EQ(expected[options], groups.Count()) << "options " << options;
+      SInt32 walked = 0;
+      for (PPDXGroup* g = groups.First(); g; g = groups.Next()) ++walked;
+      EXPECT_EQ(expected[options], walked) << "options " << options;
+    }
+  };
+  expectCounts({1, 2, 2, 4});
+
+  // With a parent for every member, including orphans makes no difference any more.
+  orphan->SetParent(parent);
+  both->SetParent(parent);
+  groups.Recount();
+  expectCounts({2, 2, 4, 4});
+  EXPECT_EQ(4u, groups.Size());
 }
 
 TEST(ModelCollections, PropertyPagesKeepTheirFlags) {
@@ -283,7 +422,9 @@
   pages.Add(nullptr);
   Settings store;
   ASSERT_EQ(noErr, pages.Save(store));
+  Elements owned;
   PPDXProperties rebuilt(store);
+  owned.keepAll(rebuilt);
   // The null page added above is neither saved nor rebuilt.
   ASSERT_EQ(1, rebuilt.Count());
   PPDXProperty* back = rebuilt.First();
@@ -291,8 +432,37 @@
   EXPECT_FALSE(back->ShowInPrintProp());
   EXPECT_TRUE(back->ShowInApp());
   EXPECT_TRUE(IsPropertyPage(back));
-  // The rebuilt page is a new object owned by the test, unlike the stack page that was saved.
-  delete back;
+}
+
+TEST(ModelCollections, PropertyPagesRebuildInOrderWithoutTheirPane) {
+  Elements owned;
+  PPDXProperty first("First", nullptr, true, true, false);
+  PPDXProperty second("Second", nullptr, false, false, true);
+  first.SetScrollDown(owned.keep(new PPDXScrollPane("Pane", nullptr, true)));
+  PPDXProperties pages;
+  pages.Add(&first);
+  pages.Add(&second);
+  Settings store;
+  ASSERT_EQ(noErr, pages.Save(store));
+
+  PPDXProperties rebuilt(store);
+  // The cursor starts at the end, so there is no next page before the first is asked for.
+  EXPECT_EQ(nullptr, rebuilt.Next());
+  owned.keepAll(rebuilt);
+  ASSERT_EQ(2, rebuilt.Count());
+  PPDXProperty* back = rebuilt.First();
+  EXPECT_STREQ("First", back->Keyword());
+  EXPECT_TRUE(back->IsVisible());
+  EXPECT_TRUE(back->ShowInPrintProp());
+  EXPECT_FALSE(back->ShowInApp());
+  // The pane is not saved with its page.
+  EXPECT_EQ(nullptr, back->GetScrollDown());
+  back = rebuilt.Next();
+  EXPECT_STREQ("Second", back->Keyword());
+  EXPECT_FALSE(back->IsVisible());
+  EXPECT_FALSE(back->ShowInPrintProp());
+  EXPECT_TRUE(back->ShowInApp());
+  EXPECT_EQ(nullptr, rebuilt.Next());
 }
 
 // Each flat accessor takes a null collection as empty: counts give 0, lookups give null, and the
@@ -322,9 +492,9 @@
   EXPECT_EQ(0u, controls.Size());
   PPDXGroups groups(store);
   EXPECT_EQ(0u, groups.Size());
+  Elements owned;
   PPDXProperties pages(store);
-  // The page rebuild may still make a few pages, so the test only bounds their number and then
-  // deletes them.
+  owned.keepAll(pages);
+  // The page rebuild may still make a few pages, so the test only bounds their number.
   EXPECT_LE(pages.Count(), 3);
-  for (PPDXProperty* p = pages.First(); p; p = pages.Next()) delete p;
-}
+}
